Where the tests expect a document to decode successfully, some check only part of the resulting record. The JSON document is checked for its name and colour flag but not its organization, the upper-case suffix case only for success, and the writer's round trip for three of six fields. A value landing in the wrong field could go unnoticed. These tests should compare the whole record. They should also cover JSON documents that set every field or give a null, and the writer's handling of optionals set to false or to an empty string.

The record has six members, and a successful decode says something about all of them, including the ones that the document leaves out. The table of native documents already takes that view, because it compares name, org, hostname, token, noColor and telemetry one by one against a wanted Rec. The other successful decodes check less, and nothing in them explains why.

The JSON check is the clearest example. It decodes a document with name "a", default_organization "o" and no_color true from "p.JSON", and then looks only at j.name and j.noColor. If the JSON path dropped the "o" or stored it in hostname, the test would still pass. The "P.KDN" check is weaker still: it asserts that DecodeBytes succeeds and never looks at upper afterwards. Both also wrap the call in a truth assertion, so a failure would not print the diagnostic text, which decode already returns.

The writer's round trip has the same gap. It decodes the text written for tricky and compares org, noColor and telemetry, but not name, hostname or token. The writer puts out one line per field, so swapping the values of two string fields is the sort of mistake a round trip ought to catch. Here a swap of hostname and token would slip through that comparison.

I want one comparison that all these tests share. A defaulted operator== on Rec would be shorter, but a mismatch would then be reported for the whole struct, and without a printer for Rec the output would say little. A function with one EXPECT_EQ per member keeps the present style of failure, where the message names the member and shows both values. I call it expectRec. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others.

The decode helper fixes its file name as "p.kdn", which is why the JSON and upper-case checks call DecodeBytes directly. Giving it a filename parameter that defaults to "p.kdn" lets those checks use the same helper, while existing two-argument calls keep their meaning and their diagnostic prefix. A separate JSON helper would only repeat the same two statements.

With that in place, the format checks become a small table of file name, source and wanted record. The two present inputs stay in it. The "p.JSON" document now has to give name "a", org "o", empty hostname and token, noColor true and no telemetry. The "P.KDN" document has to give name "a", empty strings for the other three text members and two unset optionals. I add a JSON document that sets every field, with hostname "h" and token "t" so that a swap is visible, no_color false and telemetry "log". I also add one where telemetry and no_color are null. The Field description in the header says that an optional target stays unset when the attribute is absent or null, and it makes no distinction between the two syntaxes, so both optionals must come out empty.

The writer needs one more kind of record. EncodeRecord is documented as leaving out unset optional fields, and an optional that holds false or an empty string is set. Code that tested the held value instead of has_value() would lose exactly these. For a record with noColor false and telemetry "", the text therefore has to contain a no_color line with false and a telemetry line with an empty literal. The padding follows from default_organization, which is twenty characters long, so every equals sign comes after twenty-one characters. The present no_color check with true shows the same alignment.

Checking the text alone would not be enough, because the reader could still turn the empty literal into an unset optional. So the round trip runs over three records: r, tricky and the new one. Each is encoded, decoded into a fresh Rec and compared in full. For the new record, back.noColor must hold false and back.telemetry must hold an empty string, and neither may be empty as an optional. For tricky, the comparison still includes org, noColor and telemetry, so nothing that is checked now is lost.

A shared function has one drawback: a failure is reported at its line and not at the caller's. The native table already has a SCOPED_TRACE with the source. I do the same in the format table, with the file name as well, and in the writer loop, with the written text. The message then shows which input was being decoded.

The library itself does not change, and each new expectation rests either on the header's description or on behaviour that the tests already rely on. I leave out the contents of a record after a failed decode, because the header promises nothing about them and a test would fix an accident in place. I also leave the JSON diagnostics alone, since their exact texts and ranges are not something I can derive from the documented interface.

@@ -30,10 +30,21 @@
   }
 };
 
-// Returns an empty string on success, otherwise the whole diagnostic text.
-std::string decode(const std::string& src, Rec& r) {
-  auto st = DecodeBytes(src, "p.kdn", r.record());
+// Returns an empty string on success, otherwise the whole diagnostic text. The suffix of filename
+// picks the syntax.
+std::string decode(const std::string& src, Rec& r, const std::string& filename = "p.kdn") {
+  auto st = DecodeBytes(src, filename, r.record());
   return st ? "" : st.error().Text();
+}
+
+// Compares every member, so that a value stored in the wrong one is noticed.
+void expectRec(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.org, want.org);
+  EXPECT_EQ(got.hostname, want.hostname);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.noColor, want.noColor);
+  EXPECT_EQ(got.telemetry, want.telemetry);
 }
 
 // Numbers given to string fields come out as text: 8443 as "8443", 1.50 as "1.5", 1e3 as "1000".
@@ -65,12 +76,7 @@
     // comparison.
     Rec r;
     ASSERT_EQ(decode(c.src, r), "");
-    EXPECT_EQ(r.name, c.want.name);
-    EXPECT_EQ(r.org, c.want.org);
-    EXPECT_EQ(r.hostname, c.want.hostname);
-    EXPECT_EQ(r.token, c.want.token);
-    EXPECT_EQ(r.noColor, c.want.noColor);
-    EXPECT_EQ(r.telemetry, c.want.telemetry);
+    expectRec(r, c.want);
   }
 }
 
@@ -138,7 +144,8 @@
 
 // A failure with no source position prints "<nil>" in place of a range. The format follows the
 // suffix without regard to case: ".JSON" reads as JSON and ".KDN" as the native syntax, while
-// ".yaml" is refused.
+// ".yaml" is refused. Both syntaxes fill the same members, and a null leaves an optional empty in
+// JSON too.
 TEST(KDNDecode, FilesAndFormats) {
   Rec r;
   auto missing = DecodeFile("/nonexistent/x.kdn", r.record(), {.maxBytes = 1 << 20});
@@ -150,12 +157,25 @@
   EXPECT_EQ(fmt.error().Text(),
             "<nil>: Unsupported file format; Cannot read from /nonexistent/x.yaml: unrecognized file format suffix "
             "\".yaml\".");
-  Rec j;
-  ASSERT_TRUE(DecodeBytes(R"({"name":"a","default_organization":"o","no_color":true})", "p.JSON", j.record()));
-  EXPECT_EQ(j.name, "a");
-  EXPECT_EQ(j.noColor, true);
-  Rec upper;
-  EXPECT_TRUE(DecodeBytes("name = \"a\"\ndefault_organization = \"\"\n", "P.KDN", upper.record()));
+  struct Case {
+    std::string filename, src;
+    Rec want;
+  } cases[] = {
+      {"p.JSON", R"({"name":"a","default_organization":"o","no_color":true})", {"a", "o", "", "", true, {}}},
+      {"p.json",
+       R"({"name":"a","default_organization":"o","hostname":"h","token":"t",)"
+       R"("no_color":false,"telemetry":"log"})",
+       {"a", "o", "h", "t", false, "log"}},
+      {"p.json", R"({"name":"a","default_organization":"o","no_color":null,"telemetry":null})",
+       {"a", "o", "", "", {}, {}}},
+      {"P.KDN", "name = \"a\"\ndefault_organization = \"\"\n", {"a", "", "", "", {}, {}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.filename + ": " + c.src);
+    Rec got;
+    ASSERT_EQ(decode(c.src, got, c.filename), "");
+    expectRec(got, c.want);
+  }
 }
 
 // A Range on one line prints its line once ("f:2,1-7"), while one spanning lines prints both
@@ -308,11 +328,18 @@
   std::string text = EncodeRecord(tricky.record());
   EXPECT_NE(text.find(R"("a\nb\r\t\"q\"\\ $${x} %%{y} $x \u0001 é 😀 \u2028")"), std::string::npos) << text;
   EXPECT_NE(text.find("no_color             = true\n"), std::string::npos);
-  Rec back;
-  ASSERT_EQ(decode(text, back), "");
-  EXPECT_EQ(back.org, tricky.org);
-  EXPECT_EQ(back.noColor, true);
-  EXPECT_EQ(back.telemetry, "log");
+  // An optional that holds false or "" is set, so it is written and reads back as set.
+  Rec falsy{"n", "o", "", "", false, ""};
+  text = EncodeRecord(falsy.record());
+  EXPECT_NE(text.find("no_color             = false\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("telemetry            = \"\"\n"), std::string::npos) << text;
+  for (Rec* rec : {&r, &tricky, &falsy}) {
+    const std::string written = EncodeRecord(rec->record());
+    SCOPED_TRACE(written);
+    Rec back;
+    ASSERT_EQ(decode(written, back), "");
+    expectRec(back, *rec);
+  }
 }
 
 // Any input yields a body or diagnostics, quickly, with nothing left over.
